The update check is the first show-time step, and a failure in it ends the start-up sequence. When the update page cannot be fetched, the start pages and the address given on the command line are therefore never loaded, and the user has no way around this.

Please let the user start the program with `--skip-update-check`. That start then neither fetches the update page nor prompts for an update, and it goes straight on to the remaining steps. The option must work alone and together with an address, before or after it. Starts without the option behave as they do today.

The comment at the top of the file states the rule that causes the trouble: a failure of the update check or of the command line's load ends the sequence, and the steps after it don't run. For the command line's load that costs little, but the update check comes first, so its failure costs nearly everything. A user who starts the program with an address while the update page is unreachable gets an error and no load, although the address itself may be perfectly reachable.

I could make a failed check let the sequence go on, but that would change a rule that is stated on purpose and that existing tests probably pin. It would also still make the user wait for the fetch to fail and then dismiss the error. An explicit option leaves the default alone and helps the user who already knows that the check is unwanted on this start.

The command line cannot carry such an option today. `commandLineAddress()` returns an address only when `programArguments()` holds exactly one entry. With `--skip-update-check` followed by an address, the size is 2, so the result is `std::nullopt` and the address is silently dropped. With the option alone, the size is 1, and the option's own text goes through `addressFromArgument()` and is treated as the address to load, which the address rules probably refuse.

I therefore read the arguments in one place, `startupArguments()`, which returns both whether the check is to be skipped and the optional address. It takes the option out of the list first and then applies the existing rule of exactly one argument to what is left. The option followed by an address now leaves one entry, so `skipUpdateCheck` is true and the address is set; the reverse order gives the same result. The option alone leaves an empty list, so there is no address and `loadCommandLineAddress()` simply calls `done.next()`. Two addresses without the option still give no address, and neither do two addresses with it.

Two functions have to respect the option. `fetchAheadOfShowTime()` starts the update page's fetch while the window is being built, so skipping only the later step would still send the request. `checkForUpdate()` calls `start()` on the same page itself, so skipping only the early fetch would merely delay the request. Both now ask `startupArguments()`, and the step finishes with `done.next()` before it touches `parts.updatePage`. The episode page named on the command line is still fetched ahead as before, because that does not depend on the update check.

I prefer to let the step finish at once rather than not add it to the sequence. The list of steps then stays the same for every start, and the arguments are read when the step runs, just as the command line's step already reads its address. Calling `done.next()` directly from a step is an established path, since `loadCommandLineAddress()` does so when there is no address.

The option is matched as a whole and case-sensitively, so an address that merely contains the same text is not affected. `removeAll()` also copes with the option being given twice. The one input whose meaning changes is an argument that is exactly `--skip-update-check`, which is no sensible address. If the program hands its arguments to an instance that is already running, that code probably reads `programArguments()` on its own, so it still has to be checked whether it needs to know about the option.

Tests can set the arguments with `ArgumentsGuard`. With the option and an address in either order, `isStarted()` on the update page should stay false after both the early fetch and the whole sequence, no box should appear, and `loadAddress` should receive the address. With the option alone, `loadAddress` should not be called and the sequence should still reach its end. A start with only an address should still start the update fetch, and two plain arguments should still load nothing.

@@ -2,7 +2,8 @@
  * Adds five steps to a StartupSequence and starts two slow fetches before it runs. A step gets its
  * StepDone and must call it once its work is over, which for the update check and the command
  * line's load can be long after the step function has returned. A failure in either of these ends
- * the sequence, so the steps after it don't run.
+ * the sequence, so the steps after it don't run. A start with --skip-update-check leaves out the
+ * update check and its fetch, and goes straight on to the other steps.
  */
 #include "app/ShowTimeSteps.h"
 
@@ -34,8 +35,33 @@
     QStringLiteral("Software\\Microsoft\\Internet Explorer\\MenuExt\\使用无广告Korvani播放器");
 const QString kContextMenuPageName = QStringLiteral("korvani.html");
 
+// Leaves out the update check of this start; it may stand before or after the address.
+const QString kSkipUpdateCheckOption = QStringLiteral("--skip-update-check");
+
+// What the command line asks of the start-up.
+struct StartupArguments {
+    bool skipUpdateCheck = false;
+    std::optional<QString> address; // the address to load, if it names one
+};
+
+StartupArguments startupArguments()
+{
+    QStringList arguments = programArguments();
+    StartupArguments result;
+    // The option is taken out first, so that it doesn't count as an address.
+    result.skipUpdateCheck = arguments.removeAll(kSkipUpdateCheckOption) > 0;
+    // Exactly one other argument counts; none, or two and more, means no address.
+    if (arguments.size() == 1)
+        result.address = addressFromArgument(arguments.first());
+    return result;
+}
+
 void checkForUpdate(StartupSequence& sequence, const ShowTimeParts& parts, const StartupSequence::StepDone& done)
 {
+    if (startupArguments().skipUpdateCheck) {
+        done.next();
+        return;
+    }
     // Started while the window was built (fetchAheadOfShowTime); a start
     // again is a no-op.
     parts.updatePage->start(kUpdateInfoPage, kUpdatePageCharset);
@@ -64,20 +90,10 @@
         });
 }
 
-// The address the command line asks to load, if it asks for one.
-std::optional<QString> commandLineAddress()
-{
-    const QStringList arguments = programArguments();
-    // Exactly one argument counts; none, or two and more, means no address.
-    if (arguments.size() != 1)
-        return std::nullopt;
-    return addressFromArgument(arguments.first());
-}
-
 void loadCommandLineAddress(StartupSequence& sequence, const ShowTimeParts& parts,
                             const StartupSequence::StepDone& done)
 {
-    const std::optional<QString> address = commandLineAddress();
+    const std::optional<QString> address = startupArguments().address;
     if (!address) {
         done.next();
         return;
@@ -116,10 +132,13 @@
 
 void fetchAheadOfShowTime(FetchAhead& updatePage, EpisodeLoad& load)
 {
-    // Uses the same page and charset as checkForUpdate(), which later takes this result.
-    updatePage.start(kUpdateInfoPage, kUpdatePageCharset);
-    if (const std::optional<QString> address = commandLineAddress())
-        load.fetchAhead(*address);
+    const StartupArguments arguments = startupArguments();
+    // Uses the same page and charset as checkForUpdate(), which later takes this result. A skipped
+    // check takes nothing, so nothing is fetched for it.
+    if (!arguments.skipUpdateCheck)
+        updatePage.start(kUpdateInfoPage, kUpdatePageCharset);
+    if (arguments.address)
+        load.fetchAhead(*arguments.address);
 }
 
 // The steps hold copies of `parts`, so the struct may go away, but the objects it points to must
